The restart test for Snowflake Factory can pass even if restarting does nothing, because a game that was only just dealt already meets what it checks after each restart. It should fail when either restart leaves the old game in place. It should also confirm that the second restart deals afresh, since restart is how players begin a new round.

After `EnterAndDeal()` the test calls `Game().LoadScene(false)` and then expects a hidden `MainPanel`, two targets and a score of 5. A freshly dealt game that nobody has played should already be in that state: the start panel is gone, two snowflakes are marked, and the score is at its start value, `kStartScore`, which is 5. The checks therefore cannot tell a reloaded scene from the old one. The second `LoadScene(false)` is weaker still, because only the hidden panel is checked after it, and the panel was already hidden before the call.

The cure is to play a little before each reload so that the old game no longer looks like a new one. Finding one target is the best fit because it changes both values the test reads: the score goes to 6 and one target is left. Dragging a wrong snowflake would move the score but leave two targets, so the target count would still prove nothing. Comparing manager addresses across a reload would also be unreliable, since a new object may reuse the old address.

Suppose `LoadScene(false)` silently did nothing. With the present lines the test still sees a hidden panel, two targets and a score of 5, and it passes. With the new lines the abandoned game holds a score of 6 and one target, so it meets neither the expectation of 5 nor that of 2, and the test fails at the fatal check for two targets. When the reload works, the fresh deal brings back 5 and 2. The same reasoning covers the second reload, which now gets the target and score checks as well as the panel check.

The state before each reload needs its own assertions. If the drag missed, the score would stay at 5 and the later checks would prove nothing again, so I assert 6 and one target before reloading. The two-target checks ahead of each drag must be fatal, because `Targets().front()` on an empty list is undefined. `DragIntoCentre` also lets go of the pointer, so no drag should carry over into the new scene. The final reload with `true` can stay as it is, because it expects a visible start panel and no targets, which the dealt game before it does not show.

@@ -254,17 +254,29 @@
 
 TEST_F(SnowflakeFactoryTest, RestartDealsStraightAwayUntilHomeBringsBackTheStartPanel) {
     EnterAndDeal();
+    // One target is found before the reload, so the score and the targets left differ from those
+    // of a fresh deal and the checks below cannot pass on the old scene.
+    ASSERT_EQ(Targets().size(), 2u);
+    DragIntoCentre(Targets().front());
+    ASSERT_EQ(Game().Score, 6);
+    ASSERT_EQ(Targets().size(), 1u);
     // False makes the new scene skip the start panel and deal by itself, which the two targets
-    // below confirm.
+    // and the starting score below confirm.
     Game().LoadScene(false);
     RunFrames(3);
     EXPECT_FALSE(Ui().Shown("UICanvas/MainPanel"));
-    EXPECT_EQ(Targets().size(), 2u);
-    EXPECT_EQ(Game().Score, 5);
-    // A second reload with false shows that the first did not use the flag up.
+    ASSERT_EQ(Targets().size(), 2u);
+    EXPECT_EQ(Game().Score, 5);
+    // A second reload with false shows that the first did not use the flag up. A target is found
+    // before this one too, for the same reason.
+    DragIntoCentre(Targets().front());
+    ASSERT_EQ(Game().Score, 6);
+    ASSERT_EQ(Targets().size(), 1u);
     Game().LoadScene(false);
     RunFrames(3);
     EXPECT_FALSE(Ui().Shown("UICanvas/MainPanel")) << "the flag holds for every reload";
+    EXPECT_EQ(Targets().size(), 2u);
+    EXPECT_EQ(Game().Score, 5);
 
     Game().LoadScene(true);
     RunFrames(3);
